When an option check in the PDF417 symbol tests fails, the output does not say which option values were used. When a closing bar or shared left part differs, it names neither form nor row. Failures should identify the case, so it can be found without a debugger.

The option checks go through one lambda, `check`, which starts from default `pdf417_options`, applies `change` and compares the result of `pdf417_encode` with `error`. Since the assertion sits inside the lambda, each failure reports the same source line and just two error codes. Several ranges share one code: according to the encoder's header, rows, columns and their limits out of range all give `error_row_column_range`, so the expected code does not single out the case either. The row comparison between the forms has a similar gap. The `ASSERT_TRUE` on the data columns prints form and row, but the closing bar check and the `EXPECT_TRUE` on the shared left part print neither, and a false `std::equal` shows no values at all.

For the lambda I print the options themselves. A text label on every call would also work, but it would touch each call and could drift away from what that call sets. The values come straight from the object that was passed to the encoder, so they cannot disagree with it. I leave out `level_rule`, because the level value is probably enough to tell those cases apart. For the row checks I reuse the `int(form) << " " << row` suffix from the assertion just above, so the messages in that loop read alike.

Suppose a change sets `row_limit` to 91 and the encoder wrongly accepts it. Today the output has 0 against 30 and nothing more. With the new message it also says "level 0, ratio 2:3, exact 0 x 0, limits 91 x 30, form 0, module 10 mils, row height 3", and the 91 stands out against the default of 90. If the left part of form 3 differs in row 4, today's output only says that the expression is false, while the new output adds "3 4".

The byte-sized fields need a cast to `int`, because a stream would otherwise write them as characters, and `form` in the options is a scoped enum that does not stream at all. `level` and the two ratio parts are wider integers and print as they are. The compared values and expected results stay the same, so a passing run behaves as before. The extra text only appears on failure, and no separate test is needed for it.

@@ -725,11 +725,12 @@
             ASSERT_TRUE(std::equal(a.begin() + row * wa + 34, a.begin() + row * wa + 34 + 68,
                                    b.begin() + row * wb + data_start[form]))
                 << int(form) << " " << row;
-            EXPECT_EQ(b[row * wb + wb - 1], 1);
+            EXPECT_EQ(b[row * wb + wb - 1], 1) << int(form) << " " << row;
             // Forms 1 and 0 share start and left indicator; form 3 has the start only.
             const uint32_t shared = form == 1 ? 34 : form == 3 ? 17 : 0;
             EXPECT_TRUE(std::equal(a.begin() + row * wa, a.begin() + row * wa + shared,
-                                   b.begin() + row * wb));
+                                   b.begin() + row * wb))
+                << int(form) << " " << row;
         }
     EXPECT_EQ(symbols[2].width, 17u * 4 + 1); // bare: no start, stop or indicators
 }
@@ -783,7 +784,14 @@
     auto check = [&](auto change, error_code error) {
         pdf417_options options;
         change(options);
-        EXPECT_EQ(pdf417_encode(data, options, work, symbol), error);
+        // Every check fails on this same line, so the message gives the options it ran with. The
+        // casts keep the byte-sized values from being printed as characters.
+        EXPECT_EQ(pdf417_encode(data, options, work, symbol), error)
+            << "level " << options.level << ", ratio " << options.ratio_height << ":"
+            << options.ratio_width << ", exact " << int(options.exact_rows) << " x "
+            << int(options.exact_columns) << ", limits " << int(options.row_limit) << " x "
+            << int(options.column_limit) << ", form " << int(options.form) << ", module "
+            << int(options.module_mils) << " mils, row height " << int(options.row_height);
     };
     check(
         [](auto& o) {
